Reading and writing axis numbers does far more big-number work than the result needs. The exact division behind both finds its quotient one bit at a time, going through the whole denominator for each bit, and writing a number can carry out the entire scaling and division a second time only because the first guess of its decimal exponent was one too small. Make the division advance by whole 32-bit limbs, and make writing finish after a single division. Results must stay exactly as they are, including ties and the extremes of the extended range.

DivideInPlace is a binary long division. It shifts the denominator up until its length matches the numerator's, and then, for each bit of the quotient, it compares, perhaps subtracts, and calls ShiftRightOne on the denominator. Its own comment says that the quotients have 50 to 67 bits, so one call means roughly that many passes over the denominator, and more passes over the numerator whenever a subtraction happens.

For short operands this is wasteful, and for long ones it adds up. Since 10^n is carried as a power of five and a power of two, a value with a decimal exponent in the thousands has an operand of hundreds of limbs. Every quotient bit then walks all of them in ShiftRightOne, and again in Subtract when the bit is 1.

FormatNumber adds a second cost of its own. It estimates decimal from binaryExponent, builds numerator and denominator from scratch, divides, and looks at whether the whole part has 15 digits. When it does not, the loop adjusts decimal by one and repeats everything, including the multiplication by the power of five. The first result is thrown away, although it already contains the answer.

The number 15 shows this. Its binaryExponent is 4, so the estimate is floor(3 * 0.30103) + 1, which is 1. The power is 14, and scaled comes out as 1500000000000000, which is not below kBeyond15. The present loop raises decimal to 2 and divides again to get 150000000000000. That second quotient is just the first one without its last digit.

For the division I choose the classical schoolbook method on the 32-bit limbs that Natural already has. Each quotient limb is estimated by dividing the top two limbs of the current remainder by the top limb of the denominator, and then corrected. If the top bit of the denominator's top limb is set, the estimate, capped at 0xFFFFFFFF, is never too small and at most two too large, so a step is one multiply-and-subtract pass and at most two passes that add the denominator back.

Take a numerator of 125 * 2^62 and a denominator of 5, whose lengths are 69 and 3 bits. The present code computes a shift of 66 and runs 67 rounds to reach 25 * 2^62. The new code first shifts both operands by 29 bits, so the denominator becomes the single limb 0xA0000000 and the numerator has 98 bits. It then takes four steps, whose quotient limbs are 0, 6, 0x40000000 and 0, and these are the same 25 * 2^62.

Setting that top bit means multiplying both operands by the same power of two. The quotient does not change, but the remainder is scaled along with them. This matters in FormatNumber, which doubles the remainder and compares it with the denominator to decide on rounding. If the denominator stayed a by-value parameter, the caller would compare a scaled remainder with an unscaled denominator. I therefore take it by reference and leave both on the common scale, which the function's comment has to say.

The alternative is to shift the remainder back afterwards. That needs a general right shift, which Natural does not have, and it would be another pass done only to undo the first one. The reading side also calls DivideInPlace, and it probably asks only whether the remainder is zero, which no scaling can alter. It is still worth checking that it does not use the denominator again after the call.

The step itself goes into Natural, because it needs the limbs, and it subtracts in place instead of forming a separate product. The borrow can be folded into the multiplication carry without overflow. With carry at most 2^32 - 1, the high half of a product reaches 2^32 - 1 only when its low half is 0, and subtracting 0 never borrows. ShiftRightOne and Subtract served only the bitwise division, so I drop them, while Compare stays for the rounding test.

A few boundaries need care in that step. When the remainder has fewer limbs than the shifted divisor, the quotient limb is 0, and this also covers a remainder that has become zero and so has no limbs at all. Otherwise the remainder is padded to one limb more than the shifted divisor has. It can never be longer than that, because each previous step leaves it below the divisor at the previous offset. Normalize then restores the rule that there is no zero limb at the top.

For writing, I rely on the estimate being one-sided. |value| is at least 2^(binaryExponent - 1) and below twice that, and the estimate is the exact decimal place of that lower power of two. It is therefore right or one too small, never too large, and the whole part lies from 10^14 up to below 2 * 10^15. The present branch that lowers decimal has no input that reaches it. The product that is floored is zero only for exponent zero, and for the other exponents of the extended format it stays much further from an integer than the constant's error could move it.

When the whole part has 16 digits, its last digit alone settles the rounding. The discarded part is that digit plus the remainder's fraction, all divided by ten, and it is a half or more exactly when the digit is 5 or more. For 1000000000000005 the first quotient is the number itself. The present code divides again, gets 100000000000000 with a remainder of exactly a half, and rounds up to 100000000000001. The new code sees the last digit 5, drops it and rounds up to the same 100000000000001, with decimal raised to 16 in both cases.

The rounding carry that follows stays as it is. If rounding lifts the 15 digits to kBeyond15, they still become kLowest15 with decimal raised once more. Because scaled is now below 2 * 10^15, it can be held in 64 bits straight after the division, and the later cast goes away.

Tests should pin down results, since nothing else is supposed to move. FormatNumber deserves 15, 1000000000000004 and 1000000000000005, a value just below a power of ten, and the largest and smallest extended values. ParseNumber deserves ties and long digit strings at both ends of the range, where an estimated quotient limb that needs correcting is more likely to turn up. The fuzz target that writes a number and reads it back is also a natural check, because a wrong limb would show up as a different value.

@@ -71,14 +71,6 @@
         limbs_.insert(limbs_.begin(), whole, 0);
     }
 
-    void ShiftRightOne() {
-        for (std::size_t i = 0; i < limbs_.size(); ++i) {
-            const std::uint32_t high = i + 1 < limbs_.size() ? limbs_[i + 1] << 31 : 0;
-            limbs_[i] = (limbs_[i] >> 1) | high;
-        }
-        Normalize();
-    }
-
     friend int Compare(const Natural& a, const Natural& b) {
         if (a.limbs_.size() != b.limbs_.size()) return a.limbs_.size() < b.limbs_.size() ? -1 : 1;
         for (std::size_t i = a.limbs_.size(); i-- > 0;) {
@@ -87,16 +79,42 @@
         return 0;
     }
 
-    // this -= other, for other <= this.
-    void Subtract(const Natural& other) {
-        std::int64_t borrow = 0;
-        for (std::size_t i = 0; i < limbs_.size(); ++i) {
-            std::int64_t digit = std::int64_t{limbs_[i]} - borrow;
-            if (i < other.limbs_.size()) digit -= other.limbs_[i];
-            borrow = digit < 0 ? 1 : 0;
-            limbs_[i] = static_cast<std::uint32_t>(digit + (borrow << 32));
+    // One step of a long division: the whole part of this / (divisor * 2^(32 * offset)), which
+    // must be below 2^32, with the remainder left in this. The top bit of the divisor's top
+    // limb must be set.
+    std::uint32_t DivideStep(const Natural& divisor, std::size_t offset) {
+        const std::size_t size = divisor.limbs_.size();
+        const std::size_t top = offset + size;
+        if (limbs_.size() < top) return 0;
+        limbs_.resize(top + 1);
+        // Estimated from the top limbs, the digit is never too small and at most 2 too large.
+        const std::uint64_t head = std::uint64_t{limbs_[top]} << 32 | limbs_[top - 1];
+        std::uint64_t digit = std::min<std::uint64_t>(head / divisor.limbs_.back(), 0xFFFFFFFF);
+        // The carry takes in the borrow of the subtraction and still stays below 2^32.
+        std::uint64_t carry = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::uint64_t product = digit * divisor.limbs_[i] + carry;
+            const auto low = static_cast<std::uint32_t>(product);
+            carry = (product >> 32) + (limbs_[offset + i] < low ? 1 : 0);
+            limbs_[offset + i] -= low;
+        }
+        bool negative = limbs_[top] < carry;
+        limbs_[top] -= static_cast<std::uint32_t>(carry);
+        // Too large a digit: the divisor is added back until the sum passes zero again.
+        while (negative) {
+            --digit;
+            std::uint64_t sum = 0;
+            for (std::size_t i = 0; i < size; ++i) {
+                sum += std::uint64_t{limbs_[offset + i]} + divisor.limbs_[i];
+                limbs_[offset + i] = static_cast<std::uint32_t>(sum);
+                sum >>= 32;
+            }
+            sum += limbs_[top];
+            limbs_[top] = static_cast<std::uint32_t>(sum);
+            negative = (sum >> 32) == 0;
         }
         Normalize();
+        return static_cast<std::uint32_t>(digit);
     }
 
 private:
@@ -110,19 +128,19 @@
 
 using Wide = unsigned __int128;
 
-// The quotient of numerator / denominator, which must be below 2^127; the numerator is left
-// holding the remainder. Binary long division: the quotients needed here have 50 to 67 bits.
-Wide DivideInPlace(Natural& numerator, Natural denominator) {
-    const int shift = std::max(0, numerator.BitLength() - denominator.BitLength());
-    denominator.ShiftLeft(shift);
+// The quotient of numerator / denominator, which must be below 2^127, by long division in whole
+// limbs. Both are first multiplied by the same power of two, which sets the top bit of the
+// denominator's top limb and leaves the quotient as it is. The numerator is left holding the
+// remainder on that scale, so it may be compared with the denominator as that is left.
+Wide DivideInPlace(Natural& numerator, Natural& denominator) {
+    const int scale = (32 - denominator.BitLength() % 32) % 32;
+    numerator.ShiftLeft(scale);
+    denominator.ShiftLeft(scale);
+    const int longer = std::max(0, numerator.BitLength() - denominator.BitLength());
     Wide quotient = 0;
-    for (int bit = shift; bit >= 0; --bit) {
-        quotient <<= 1;
-        if (Compare(numerator, denominator) >= 0) {
-            numerator.Subtract(denominator);
-            quotient |= 1;
-        }
-        denominator.ShiftRightOne();
+    for (int offset = (longer + 31) / 32; offset >= 0; --offset) {
+        quotient <<= 32;
+        quotient |= numerator.DivideStep(denominator, static_cast<std::size_t>(offset));
     }
     return quotient;
 }
@@ -331,39 +349,38 @@
 
     constexpr std::uint64_t kLowest15 = 100000000000000;  // 10^14
     constexpr std::uint64_t kBeyond15 = 1000000000000000; // 10^15
-    // E such that 10^(E-1) <= |value| < 10^E, first estimated from the binary exponent and then
-    // settled on the exact value, which gives a whole part of exactly 15 digits.
+    // E such that 10^(E-1) <= |value| < 10^E, first taken for 2^(binaryExponent - 1) instead of
+    // |value|. As |value| is at least that power of two and below its double, this E is right
+    // or one too small.
     int decimal = static_cast<int>(std::floor((binaryExponent - 1) * 0.30102999566398119521L)) + 1;
-    Wide scaled = 0;
+    // |value| * 10^(15 - E) as numerator / denominator.
+    const int power = 15 - decimal;
+    Natural numerator(significand);
+    Natural denominator(1);
+    if (power >= 0) {
+        numerator.MultiplyByPowerOfFive(power);
+    } else {
+        denominator.MultiplyByPowerOfFive(-power);
+    }
+    if (binary + power >= 0) {
+        numerator.ShiftLeft(binary + power);
+    } else {
+        denominator.ShiftLeft(-(binary + power));
+    }
+    // The whole part, from 10^14 up to below 2 * 10^15.
+    auto scaled = static_cast<std::uint64_t>(DivideInPlace(numerator, denominator));
     bool halfOrMore = false;
-    for (;;) {
-        // |value| * 10^(15 - E) as numerator / denominator.
-        const int power = 15 - decimal;
-        Natural numerator(significand);
-        Natural denominator(1);
-        if (power >= 0) {
-            numerator.MultiplyByPowerOfFive(power);
-        } else {
-            denominator.MultiplyByPowerOfFive(-power);
-        }
-        if (binary + power >= 0) {
-            numerator.ShiftLeft(binary + power);
-        } else {
-            denominator.ShiftLeft(-(binary + power));
-        }
-        scaled = DivideInPlace(numerator, denominator);
-        if (scaled >= kBeyond15) {
-            ++decimal;
-        } else if (scaled < kLowest15) {
-            --decimal;
-        } else {
-            numerator.ShiftLeft(1);
-            halfOrMore = Compare(numerator, denominator) >= 0;
-            break;
-        }
+    if (scaled >= kBeyond15) {
+        // E was one too small: the 16th digit goes, and it alone tells a half or more.
+        halfOrMore = scaled % 10 >= 5;
+        scaled /= 10;
+        ++decimal;
+    } else {
+        numerator.ShiftLeft(1);
+        halfOrMore = Compare(numerator, denominator) >= 0;
     }
     // A half is rounded away from zero.
-    auto rounded = static_cast<std::uint64_t>(scaled) + (halfOrMore ? 1 : 0);
+    std::uint64_t rounded = scaled + (halfOrMore ? 1 : 0);
     if (rounded == kBeyond15) {
         rounded = kLowest15;
         ++decimal;
